The screenshot tour's usage line offers an optional SET.vmx, but the argument is silently ignored and the window always keeps the design it starts with. Make the tour show the given set from the start shot onwards, as a still design, and end with a message when the file cannot be loaded.

The usage text promises `[SET.vmx]`, yet after the `argc < 2` check `main` takes only `argv[1]`, as `out_dir`. The window is then built, shown and grabbed as "start" with whatever set it holds by itself. Somebody who runs `screenshot_tour shots worm.vmx` gets the same pictures as with `screenshot_tour shots`, and nothing says that the second argument had no effect.

I read the file with `LoadSettings` into a separate `ParameterSet` before `out_dir` is even created, and hand it to the window later with `TakeValues`. Loading straight into `window.set()` would be shorter, but a bad line ends a load with the earlier lines already applied, and the failure would only appear once the window is up. With the early load, `screenshot_tour shots missing.vmx` prints the path and the status message to stderr and returns 1, and no shot is taken. The usage error keeps its exit status of 2.

The window takes the set after `Settle(800)`, so that any start-up work has probably finished and cannot overwrite it. `TakeValues` runs the rules of each switch and choice that changes and still ends equal to the source set, and `RefreshFields` makes the controls show it before "start" is grabbed. `LoadSettings` also accepts a refresh for the colour map strip and swatches, but the window keeps its own version private. I therefore pass none, and it still has to be checked by eye that the colour pages follow `RefreshFields`.

A set saved with `chkAnim` on needs care. The render command then asks a question and runs the frame series, which would hold up an unattended tour, so I switch `chkAnim` off in the loaded copy. For such a file the pages therefore show the animation off, while the file itself is untouched. Without a second argument both new branches are skipped, so that call behaves as it does today. A check should cover three calls: no set, a set with the animation on, and an unreadable path that must return 1.

@@ -17,6 +17,7 @@
 #include "animation_runner.h"
 #include "frames_panel.h"
 #include "main_window.h"
+#include "params/settings_file.h"
 #include "prompts.h"
 #include "queue_panel.h"
 #include "render_control.h"
@@ -65,6 +66,17 @@
     std::fprintf(stderr, "usage: screenshot_tour OUTDIR [SET.vmx]\n");
     return 2;
   }
+  // The set to show, read before anything opens: a bad file ends the tour at once.
+  vermora::ParameterSet shown;
+  if (argc > 2) {
+    const vermora::Status loaded = vermora::LoadSettings(argv[2], shown);
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], loaded.message().c_str());
+      return 1;
+    }
+    // With the animation on, the render command would ask and then run the series.
+    shown.SetOn("chkAnim", false);
+  }
   out_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out_dir);
   QTemporaryDir folder;
@@ -87,6 +99,10 @@
   vermora::app::MainWindow window(setup);
   window.show();
   Settle(800);
+  if (argc > 2) {
+    window.set().TakeValues(shown);
+    window.RefreshFields();
+  }
   Grab("start");
   auto* pages = window.findChild<QTabWidget*>("PageControl1");
   Walk(pages, "");
